The reader's point limit promises a series thinned evenly over the whole recording, but `thinEvenly` does not keep its buckets equal. The first time it folds, one or three single points are counted as settled. From then on, merges cut across buckets instead of joining two neighbours. If several points arrive between two calls, a long unsettled tail also collapses into a single pair.

Each settled pair should stand for the same number of points read, and the result should not depend on how many points arrive between calls. The first fold should still come at the same length. A later merge may wait for one more bucket.

`thinEvenly` rests on a simple model: above stride 1, every settled bucket is a pair, its lowest and its highest point, and each pair stands for `stride` points read. A fold takes four settled points at a time, treats them as two neighbouring buckets, keeps the lowest and highest of the four, and doubles the stride. That only works if the settled points really are a row of whole pairs. The present lines break this at the very first fold and never repair it.

The cause is how the leftovers are handled. The threshold is `2 * std::max(maxPoints, 2)`, which is even, so a series that grows one point at a time first folds at an odd count. With `maxPoints` 1000 that is 2001 points: 500 groups of four become 1000 points, and one point remains. The present code sets `settled` to `kept + (state.settled - from)`, so that single point counts as settled at stride 4 although it stands for one point read. Every later bucket adds two, so `settled` stays odd, and the next fold reads groups that begin with half of a pair.

A small case shows it clearly. Take `maxPoints` 2, so the threshold is 4, and the values 1, 2, 3 and so on, one per call. Today the fifth point triggers a fold to 1, 4, 5 with all three settled. When 9 arrives, the tail 6 to 9 becomes 6, 9, and the settled points are 1, 4, 5, 6, 9. The next fold takes 1, 4, 5, 6 as one group and keeps 1 and 6, while 9 stays behind alone. The bucket 6 to 9 has been split between two places, and the stride is now 8 for points that stand for quite different amounts.

With the new lines the fifth point gives 1, 4 as settled, and 5 waits in the unsettled tail. At 8 the tail 5 to 8 becomes 5, 8. The pairs 9, 12 and 13, 16 follow, and the fold at 16 merges 1, 4, 5, 8 into 1, 8 and 9, 12, 13, 16 into 9, 16. Both remaining pairs stand for eight points, which is exactly what stride 8 claims.

The second weakness is the tail. When the tail holds at least `stride` points, the present code calls `keepExtremes` on everything from `settled` to the end. For a tail of exactly one bucket that is right. At stride 8 with 24 new points, it turns three buckets into a single pair. The header describes a series that grows a point at a time, and the reader probably calls it that way, but the function has no check for it and would quietly lose detail. Since I am making the bucket size exact anyway, I want the function to take any tail bucket by bucket.

So the function becomes a replay of the one-at-a-time case. An index `from` marks the first point that has no bucket yet, and `state.settled` marks where the next pair is written. While a whole bucket is waiting, it is reduced to its pair, and a merge follows whenever it is due. The stride can double inside that loop, and the loop condition then uses the new stride. The outcome therefore does not depend on how the points were spread over calls, as long as `maxPoints` stays the same.

At stride 1 the threshold stays where it is: up to 2000 points with `maxPoints` 1000 are left alone, and 2001 start the folding. Only the whole groups of four within the threshold are folded. The one or three points after them go to the unsettled tail, where they count as raw points towards the first bucket of four. That costs nothing, because at that moment they are still single points read.

For later merges a leftover would be a whole pair at the old stride, which cannot go back to the tail without being miscounted as two raw points. I considered adding a count to `EvenThinning`, but that changes the header for something the length already tells. Merging only when `settled` is a multiple of four avoids the leftover completely. The price is that a merge sometimes waits for one more bucket: with `maxPoints` 1000, up to 2002 points can be settled after a call, and the merge comes at 2004. The header promises only about `2 * maxPoints`, so I accept that.

This depends on `keepExtremes` returning two for any range longer than one point. It does, because `std::minmax_element` gives the first lowest and the last highest, so even four equal values yield two different positions. I want that dependence stated in its comment, since somebody who swapped in a different search could otherwise break the pairing. The folding itself is needed both at the first fold and in the loop, so it becomes a small helper beside `keepExtremes`.

Working in place stays safe. `settled` never passes `from`, and a bucket has at least four points, so the two points written never reach beyond the bucket being read. At the end, the waiting points have to move down over the gap. I prefer `erase` to a copy loop here: most calls settle nothing, the range is then empty, and no waiting point is moved. A loop that ran on every call would copy the whole tail onto itself for each point read.

Kept points will differ from today's for series over the limit, though every one is still a point the series held, in its order. A test should feed the values 1 to 16 with `maxPoints` 2, one per call, and expect 1, 8, 9, 16 with stride 8 and four settled points. The same values in one call should give the same result. It should also check that four points stay untouched at stride 1, and that every settled pair lies within its own `stride` points after a few merges.

@@ -18,7 +18,8 @@
         first, last, [](const TrendPoint &a, const TrendPoint &b) { return a.v < b.v; });
     // Both points are copied out before any write, since `at` may fall inside [from, to).
     // minmax_element gives the first lowest and the last highest, so low == high only for a
-    // one-point range. Ordering by position keeps the pair in series order.
+    // one-point range; thinEvenly counts on getting two points from any longer one. Ordering by
+    // position keeps the pair in series order.
     const TrendPoint earlier = low < high ? *low : *high;
     const TrendPoint later = low < high ? *high : *low;
     points[at] = earlier;
@@ -26,6 +27,17 @@
         return 1;
     points[at + 1] = later;
     return 2;
+}
+
+// Folds each group of four points in points[0, to) into its lowest and its highest, written from
+// points[0] on; returns how many were written. `to` is a multiple of four.
+std::size_t foldFours(std::vector<TrendPoint> &points, std::size_t to)
+{
+    // kept never passes from, so no unread point is overwritten.
+    std::size_t kept = 0;
+    for (std::size_t from = 0; from < to; from += 4)
+        kept += keepExtremes(points, from, from + 4, kept);
+    return kept;
 }
 
 } // namespace
@@ -66,34 +78,38 @@
 
 void thinEvenly(std::vector<TrendPoint> &points, EvenThinning &state, std::size_t maxPoints)
 {
-    // At stride 1 every point read is settled. Otherwise the unsettled tail folds into its lowest
-    // and highest once it holds a full bucket.
+    const std::size_t most = 2 * std::max<std::size_t>(maxPoints, 2);
+    // The points from `from` on are in no bucket yet. Buckets are written at state.settled, which
+    // never passes from, so no waiting point is overwritten.
+    std::size_t from = state.settled;
     if (state.stride == 1) {
-        state.settled = points.size();
-    } else if (points.size() - state.settled >= state.stride) {
-        state.settled += keepExtremes(points, state.settled, points.size(), state.settled);
-        points.resize(state.settled);
+        // At stride 1 every point read is settled. With maxPoints 1000, folding starts once there
+        // are 2001 of them.
+        if (points.size() <= most) {
+            state.settled = points.size();
+            return;
+        }
+        // Only whole groups of four fold, so that each kept pair stands for four points read. The
+        // points after them wait for a bucket of the new stride.
+        from = most - most % 4;
+        state.settled = foldFours(points, from);
+        state.stride = 4;
     }
-    // With maxPoints 1000, folding starts once 2001 points are settled.
-    if (state.settled <= 2 * std::max<std::size_t>(maxPoints, 2))
-        return;
-    // Groups of four points: two buckets of a stride above 1, or four points read.
-    std::size_t kept = 0;
-    std::size_t from = 0;
-    // Each group of four becomes at most two points, written in place. kept never passes from, so
-    // no unread point is overwritten.
-    for (; from + 4 <= state.settled; from += 4)
-        kept += keepExtremes(points, from, from + 4, kept);
-    // Fewer than four settled points left over stay settled. The unsettled tail moves down after
-    // them.
-    const std::size_t settled = kept + (state.settled - from);
-    for (; from < points.size(); ++from)
-        points[kept++] = points[from];
-    points.resize(kept);
-    state.settled = settled;
-    // From stride 1 a kept pair stands for four points read; after that, two buckets merge, so the
-    // stride doubles.
-    state.stride = state.stride == 1 ? 4 : 2 * state.stride;
+    // Bucket by bucket, so that the result is the same however many points came since the last
+    // call.
+    while (points.size() - from >= state.stride) {
+        state.settled += keepExtremes(points, from, from + state.stride, state.settled);
+        from += state.stride;
+        // Every bucket is a pair of points. Two neighbouring buckets merge into one, so an odd
+        // number of buckets waits for one more.
+        if (state.settled > most && state.settled % 4 == 0) {
+            state.settled = foldFours(points, state.settled);
+            state.stride *= 2;
+        }
+    }
+    // The points short of a whole bucket move down after the settled ones.
+    points.erase(points.begin() + std::ptrdiff_t(state.settled),
+                 points.begin() + std::ptrdiff_t(from));
 }
 
 } // namespace quelo
